The telegram tests spell most of their answer frames as bare byte lists, so a reader has to decode the parameter, index and value by hand. They also leave important rules loosely held. The answer length limit is tried only far beyond the buffer, and a wrong echo is judged only through the status. Make the value answers readable by their fields. Pin the longest answer that fits, the first that does not, when an answer counts as stale, which requests share answers, and what the telegram readers return. Failures in the answer table should name their case. Keep every existing check.

AnswerCheckTable feeds CheckAnswer with whole frames written as byte lists. A row such as 2, 14, 1, 0x77, 0xC9, 0, 3 and so on means "an error answer for parameter 1993, index 3, error 17", but nobody sees that without splitting 0x77 into an answer code and the high bits of the parameter number. The table's meaning lies in the difference between neighbouring rows, and that difference can be as small as one hex digit. This is the first thing I want to repair.

The second weakness is coverage around the same rules. The table tries a wrong parameter only with an error answer, and a wrong index only with a value answer. The recording mode, in which the echo is not compared, has one row, and that row has a good BCC. If CheckAnswer skipped the BCC or the error bit during a recording, this table would not notice it.

The length limit is also held loosely. The last case sets the length byte to 200 and expects status 2. The telegram header gives the limit as kMaxAnswerLge, which is 99, because an answer of LGE + 2 bytes must fit the 101-byte buffer. With only 200 tried here, a limit wrongly set at 150 would still pass, although it would let the check read past the end of RecvBuf.

The link does more with an answer than compute a status. StaleAnswer decides whether a frame belongs to an earlier request, and SameAnswer tells whether answers to two requests could be confused. As far as I know the program, the exchange relies on these rules when an answer arrives late, so a mistake there would probably show up as one parameter's value being taken for another's. They deserve direct cases beside the status table.

I start with two small builders, valueBody and textBody, over a shared answerHead. They take the parameter number, index and payload, valueBody also the answer code, and return the frame without its BCC. The existing answer helper still appends the BCC, right or deliberately wrong, so its signature and behaviour stay as they are and the calls that pass literal bytes continue to work.

I could have built the answers with EncodeTelegram, since requests and answers have the same layout up to the value. I decide against that for the frames that go into the answer check, because a layout mistake in the encoder would then appear on both sides and cancel out. The builders place the bytes on their own. For the same reason I leave the literal text frame in AnswerReaders alone, so one answer there remains spelled byte by byte.

The rewritten rows must produce exactly the old frames. For valueBody(kAnswerError, 1993, 3, 17), parameter 1993 is 0x7C9, so byte 3 becomes 0x77 and byte 4 becomes 0xC9. Index 3 lands in byte 6, the value bytes are 0, 0, 0, 17, and four zeros follow. That is the old third row, and its expected status stays 12. I keep the expected statuses as plain numbers, so the table continues to pin their values.

The new rows fill the holes I described. A wrong echo together with a wrong BCC gives 2, because the BCC decides alone. During a recording, an answer for parameter 1993 gives 0, an error answer for it gives 8 without the echo bit, and a frame with a broken BCC still gives 2. With more rows, a bare failure would be hard to place, so both expectations now print the index of the case.

For the length limit, the single 200 becomes a loop over kMaxAnswerLge + 1 and 200, both expected to give status 2. The counterpart is a separate test for the longest answer. A text of 89 characters makes the length byte 99, and the body of 100 bytes plus the BCC fills all 101 bytes of RecvBuf. It must be accepted with status 0 and its text must come back complete. Together the two cases hold the limit from both sides: 99 passes and 100 is refused.

The stale cases use a read of parameter 1992, index 3. An answer for 1993, or for index 4, is stale, and so is an error answer that names 1993. I also include parameter 1736, which is 0x6C8 and differs from 1992 only in the bits that share byte 3 with the answer code, so a comparison of the low byte alone would fail here. An answer coded as written has the right echo but the wrong kind, so it must be stale although SameEcho is true.

Each of those frames is then repeated with a wrong BCC and must not be stale. The header defines a stale answer as a whole one, and a damaged frame proves nothing about which request it belongs to. If a damaged frame counted as stale, line noise could be passed over as somebody else's answer instead of being reported as a broken one.

For SameAnswer I encode pairs of requests with the same parameter and index but different values, and check both orders. A plain write, kCmdEEWrite and kCmdWriteStore are all answered as written, so their answers can be confused, while a read and a write cannot. Changing only the index or only the parameter must always give false. I leave out a value read paired with a text read: a text read may be answered by a value, and the header does not settle how that pair counts.

The reader functions get checks where suitable frames already exist. After the write of (1 << 32) + 5, TelegramValue must give 5, TelegramParam 300 and TelegramCode the high nibble of the write command. For the value answer, TelegramValue must agree with the -2 that AnswerPWE gives. TelegramText is compared with AnswerText on the text frame and must be empty for the lengths 10 and 0.

All of this stays inside the tests, and nothing in the program changes. The expectations follow from the header's description of each function and from the statuses that the present cases already establish. The point that still has to be confirmed by running them is the set of functions whose bodies I infer from the header, above all SameAnswer and StaleAnswer. If one of them disagreed, I would first ask whether the header's description or the function is wrong, rather than weaken the case.

@@ -24,6 +24,28 @@
 
 std::vector<uint8_t> sent(const LinkState& Link) { return {Link.SendBuf.begin(), Link.SendBuf.begin() + 16}; }
 
+// The first seven bytes of an answer: its length, answer code, parameter and index.
+std::vector<uint8_t> answerHead(size_t lge, uint8_t code, uint16_t paramNo, uint8_t index) {
+  return {kSTX, static_cast<uint8_t>(lge), 1, static_cast<uint8_t>((code << 4) | (paramNo >> 8)),
+          static_cast<uint8_t>(paramNo), 0, index};
+}
+
+// An answer without its BCC that carries VALUE (an error answer: the error number).
+std::vector<uint8_t> valueBody(uint8_t code, uint16_t paramNo, uint8_t index, int32_t value) {
+  std::vector<uint8_t> body = answerHead(14, code, paramNo, index);
+  for (int shift : {24, 16, 8, 0}) body.push_back(static_cast<uint8_t>(value >> shift));
+  body.resize(15);
+  return body;
+}
+
+// An answer without its BCC that carries TEXT; four bytes follow it, as they follow a value.
+std::vector<uint8_t> textBody(uint16_t paramNo, uint8_t index, const std::string& text) {
+  std::vector<uint8_t> body = answerHead(text.size() + 10, kAnswerText, paramNo, index);
+  body.insert(body.end(), text.begin(), text.end());
+  body.resize(body.size() + 4);
+  return body;
+}
+
 // Puts an answer frame into RecvBuf with a correct BCC unless told otherwise.
 void answer(LinkState& Link, std::vector<uint8_t> body, bool goodBcc = true) {
   Link.RecvBuf.fill(0);
@@ -41,6 +63,9 @@
   Link.BuildSendTelegram(kCmdWritePara, 1, 300, 0, (int64_t(1) << 32) + 5);
   EXPECT_EQ(Link.SendBuf[10], 5);
   EXPECT_EQ(Link.SendBuf[7], 0);
+  EXPECT_EQ(TelegramCode(Link.SendBuf.data()), kCmdWritePara >> 4);
+  EXPECT_EQ(TelegramParam(Link.SendBuf.data()), 300);
+  EXPECT_EQ(TelegramValue(Link.SendBuf.data()), 5);
   std::array<uint8_t, 16> rec{};
   BuildTelegram(rec, kCmdReadPara, 1, 1614, 0, 0);
   EXPECT_EQ(rec[2], 0x81);
@@ -53,26 +78,89 @@
   LinkState Link;
   Link.BuildSendTelegram(kCmdReadPara, 1, 1992, 3, 0);
   const struct { std::vector<uint8_t> body; bool goodBcc; bool recording; int32_t status; } cases[] = {
-      {{2, 14, 1, 0x17, 0xC8, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0}, true, false, 0},
-      {{2, 14, 1, 0x77, 0xC8, 0, 3, 0, 0, 0, 17, 0, 0, 0, 0}, true, false, 8},
-      {{2, 14, 1, 0x77, 0xC9, 0, 3, 0, 0, 0, 17, 0, 0, 0, 0}, true, false, 12},
-      {{2, 14, 1, 0x77, 0xC8, 0, 3, 0, 0, 0, 17, 0, 0, 0, 0}, false, false, 2},  // BCC decides alone
-      {{2, 14, 1, 0x17, 0xC8, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0}, true, false, 4},
-      {{2, 14, 1, 0x17, 0xC8, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0}, true, true, 0},     // recording: no echo check
+      {valueBody(kAnswerValue, 1992, 3, 5), true, false, 0},
+      {valueBody(kAnswerError, 1992, 3, 17), true, false, 8},
+      {valueBody(kAnswerError, 1993, 3, 17), true, false, 12},
+      {valueBody(kAnswerError, 1992, 3, 17), false, false, 2},  // BCC decides alone
+      {valueBody(kAnswerError, 1993, 3, 17), false, false, 2},
+      {valueBody(kAnswerValue, 1992, 4, 5), true, false, 4},
+      {valueBody(kAnswerValue, 1993, 3, 5), true, false, 4},
+      {valueBody(kAnswerValue, 1992, 4, 5), true, true, 0},  // recording: no echo check
+      {valueBody(kAnswerValue, 1993, 3, 5), true, true, 0},
+      {valueBody(kAnswerError, 1993, 3, 17), true, true, 8},  // but the error and the BCC count
+      {valueBody(kAnswerValue, 1992, 3, 5), false, true, 2},
   };
   for (const auto& c : cases) {
     answer(Link, c.body, c.goodBcc);
     Link.CheckAnswer(c.recording);
-    EXPECT_EQ(Link.CommStatus, c.status);
-    EXPECT_EQ(Link.BusyFlag, c.status != 0);
+    EXPECT_EQ(Link.CommStatus, c.status) << "case " << (&c - cases);
+    EXPECT_EQ(Link.BusyFlag, c.status != 0) << "case " << (&c - cases);
   }
   Link.RecvBuf.fill(0);
   Link.RecvBuf[0] = 2;  // LGE 0: XOR 0x02 against 0x00
   Link.CheckAnswer(false);
   EXPECT_EQ(Link.CommStatus, 2);
-  Link.RecvBuf[1] = 200;  // longer than the buffer: refused, nothing read past it
+  for (int lge : {kMaxAnswerLge + 1, 200}) {  // longer than the buffer: refused, nothing read past it
+    Link.RecvBuf[1] = static_cast<uint8_t>(lge);
+    Link.CheckAnswer(false);
+    EXPECT_EQ(Link.CommStatus, 2) << lge;
+  }
+}
+
+// The longest answer allowed fills the buffer to its last byte and is read whole.
+TEST(Telegram, TheLongestAnswerFits) {
+  LinkState Link;
+  Link.BuildSendTelegram(kCmdFetchText, 1, 1990, 6, 0);
+  const std::string text(kMaxAnswerLge - 10, 'x');
+  const std::vector<uint8_t> body = textBody(1990, 6, text);
+  ASSERT_EQ(body.size() + 1, Link.RecvBuf.size());
+  answer(Link, body);
   Link.CheckAnswer(false);
-  EXPECT_EQ(Link.CommStatus, 2);
+  EXPECT_EQ(Link.CommStatus, 0);
+  EXPECT_FALSE(Link.BusyFlag);
+  EXPECT_EQ(Link.AnswerText(), text);
+}
+
+// A whole answer with another echo or of another kind is stale; a damaged one never is.
+TEST(Telegram, OnlyAWholeAnswerIsStale) {
+  LinkState Link;
+  Link.BuildSendTelegram(kCmdReadPara, 1, 1992, 3, 0);
+  const struct { uint8_t code; uint16_t paramNo; uint8_t index; bool sameEcho; bool stale; } cases[] = {
+      {kAnswerValue, 1992, 3, true, false},  {kAnswerError, 1992, 3, true, false},
+      {kAnswerValue, 1993, 3, false, true},  {kAnswerValue, 1992, 4, false, true},
+      {kAnswerValue, 1736, 3, false, true},  // the same low byte as 1992
+      {kAnswerError, 1993, 3, false, true},  {kAnswerValueWritten, 1992, 3, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> body = valueBody(c.code, c.paramNo, c.index, 5);
+    answer(Link, body);
+    EXPECT_EQ(SameEcho(Link.RecvBuf.data(), Link.SendBuf.data()), c.sameEcho) << "case " << (&c - cases);
+    EXPECT_EQ(Link.StaleAnswer(Link.SendBuf.data()), c.stale) << "case " << (&c - cases);
+    answer(Link, body, false);
+    EXPECT_FALSE(Link.StaleAnswer(Link.SendBuf.data())) << "case " << (&c - cases);
+  }
+}
+
+// Answers to two requests can be confused when both name one parameter and index and are
+// answered in one kind, whatever values the requests carry.
+TEST(Telegram, RequestsThatShareTheirAnswers) {
+  const struct { uint8_t a; uint8_t b; bool oneKind; } cases[] = {
+      {kCmdReadPara, kCmdReadPara, true},          {kCmdFetchText, kCmdFetchText, true},
+      {kCmdWritePara, kCmdEEWrite, true},          {kCmdWritePara, kCmdWriteStore, true},
+      {kCmdReadPara, kCmdWritePara, false},        {kCmdReadPara, kCmdReadDescription, false},
+      {kCmdReadDescription, kCmdWriteStore, false}, {kCmdFetchText, kCmdWritePara, false},
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, kRequestLength> a{}, b{};
+    EncodeTelegram(a.data(), c.a, 1, 300, 2, 7);
+    EncodeTelegram(b.data(), c.b, 1, 300, 2, 9);
+    EXPECT_EQ(SameAnswer(a.data(), b.data()), c.oneKind) << "case " << (&c - cases);
+    EXPECT_EQ(SameAnswer(b.data(), a.data()), c.oneKind) << "case " << (&c - cases);
+    EncodeTelegram(b.data(), c.b, 1, 300, 3, 9);
+    EXPECT_FALSE(SameAnswer(a.data(), b.data())) << "case " << (&c - cases);
+    EncodeTelegram(b.data(), c.b, 1, 301, 2, 9);
+    EXPECT_FALSE(SameAnswer(a.data(), b.data())) << "case " << (&c - cases);
+  }
 }
 
 // The answer's code must fit the request's command: a read is answered as read, a write as
@@ -90,7 +178,7 @@
   };
   for (const auto& c : cases) {
     Link.BuildSendTelegram(c.command, 1, 120, 0, 7);
-    answer(Link, {2, 14, 1, static_cast<uint8_t>(c.code << 4), 120, 0, 0, 0, 0, 5, 0xDC, 0, 0, 0, 0});
+    answer(Link, valueBody(c.code, 120, 0, 1500));
     Link.CheckAnswer(false);
     const int32_t want = (c.fits ? 0 : kCommEcho) | (c.code == 7 ? kCommErrorAnswer : 0);
     EXPECT_EQ(Link.CommStatus, want) << int(c.command >> 4) << " answered " << int(c.code);
@@ -103,14 +191,19 @@
 
 TEST(Telegram, AnswerReaders) {
   LinkState Link;
-  answer(Link, {2, 14, 1, 0x17, 0xC8, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0});
+  answer(Link, valueBody(kAnswerValue, 1992, 0, -2));
+  EXPECT_EQ(TelegramCode(Link.RecvBuf.data()), kAnswerValue);
+  EXPECT_EQ(TelegramParam(Link.RecvBuf.data()), 1992);
+  EXPECT_EQ(TelegramValue(Link.RecvBuf.data()), -2);
   EXPECT_EQ(Link.AnswerPWE(), -2);
   EXPECT_EQ(Link.AnswerText(), std::string("\xFF\xFF\xFF\xFE"));
   answer(Link, {2, 16, 1, 0xF7, 0xC6, 0, 6, 'R', 'X', '7', '4', '5', '_', 0, 0, 0, 0});
   EXPECT_EQ(Link.AnswerText(), "RX745_");
+  EXPECT_EQ(TelegramText(Link.RecvBuf.data()), Link.AnswerText());
   for (int lge : {10, 0}) {
     Link.RecvBuf[1] = static_cast<uint8_t>(lge);
     EXPECT_EQ(Link.AnswerText(), "");
+    EXPECT_EQ(TelegramText(Link.RecvBuf.data()), "");
   }
 }
 
